A page tree node may keep its /Kids array as an object of its own and refer to it. PDF allows this, but the page walk finds no kids under such a node, so all the pages below it are missing from the result without any sign beyond as_stored being false. The walk should list those pages in order, with what they inherit, and as_stored should stay false for such a tree. The walk should also stop copying every kid and the inheritable values of the nodes as it goes, since a flat tree can have a very large number of kids.

The walk treats an object as a node when its /Kids is anything but null, so a node whose /Kids is a reference is recognised as a node. The trouble comes one step later. The function node takes kids straight from node.get("/Kids") and loops over kids.items, and a Value of type Reference has no items. Nothing goes onto todo, and the subtree vanishes from found.pages. The only trace is as_stored_ turning false, because kids.type is not Array.

Take a root with /Kids [3 0 R 6 0 R], where object 3 is a page and object 6 is a node with /Kids 8 0 R, and object 8 is the array [7 0 R]. Under the present lines, todo receives 6 and then 3, page 3 is popped and recorded, and then node 6 is popped and adds nothing. The result holds page 3 alone. Page 7 is a page the tree reaches, and DocumentPages promises every such page, so a list with one page is wrong, not just cautious. After the change the result holds 3 and then 7, with as_stored false in both cases.

The second weakness is in how the walk remembers where it is. Each kid is copied into todo as a pair of a Value and an Inherited. A Value carries a string and two vectors besides its number, even when it is a plain reference, and each pair also holds a shared pointer, whose count goes up and down. For a flat tree, the whole /Kids array is duplicated this way before the first page is looked at. A node that has any inheritable key of its own also clones the whole Attributes array, including a /Resources dictionary stored directly in a node above, even if no page below needs it.

Both points concern the same thing, namely what the walk keeps of a node while its kids are visited. If I only replaced kids with its resolved value inside node, the missing pages would appear, but the copying would stay. I prefer to keep the nodes themselves: a path from the root down to the current node, where each entry owns the node's dictionary and remembers which kid comes next. An indirect array then has a natural place to live, next to the dictionary that refers to it, and the kids are read where they stand.

With the path in place, inheritance becomes an array of pointers. Each OpenNode begins with the pointers of the node above it and replaces those for which its own dictionary has a value. A null pointer means that nothing is inherited for that key. The values stay in the dictionaries, and only page copies one, when the page lacks the key itself. That copy has to remain, because DocumentPage owns what it lists in inherited and outlives the walk.

Pointers into the path are only safe if the entries do not move. That is why path_ is a deque and not a vector: adding or removing an entry at the end of a deque leaves references to the other entries valid. The order inside enter matters for the same reason. The dictionary is moved into its entry first, and only then are the addresses of /Kids and of the inheritable values taken. An entry points only into itself or into entries above it, and those are removed after it, so no pointer outlives its target. The same rule lets the loop hold a reference to the kid it has just picked while enter adds an entry.

For the indirect array, DocumentValues already has resolved_in, which returns the given value itself when it is no reference and otherwise reads the object into a Value that the caller supplies. A direct array is therefore used without a copy, and an indirect one is read into kids_object. If /Kids refers to something that is no array, there are no items to visit, and the node adds no pages, as it does today.

I keep as_stored false for an indirect /Kids, although the pages are now found. The check looks at the stored /Kids, before it is resolved, and the declared meaning of as_stored asks for a node with a /Kids array. SourceDocument keeps the whole result, and other code probably relies on that meaning when it decides whether the tree needs repair. Turning the flag true would be a separate decision with effects outside this walk. What a caller can notice is a longer pages list for these trees, and nothing in the flag.

The order of the pages does not change. Today the kids are pushed in reverse so that the first one is popped first, and a node's kids are handled before its later siblings. With the path, next counts upwards, and a node just entered is at the back, so its kids come before the rest of its parent's. For a root with /Rotate 90 and /Kids [3 0 R 6 0 R], where node 6 holds a direct /Kids [7 0 R] and /Rotate 0, both forms give page 3 inheriting 90 and page 7 inheriting 0, provided neither page has its own /Rotate.

Loops are still cut by nodes_. A node reached again makes as_stored_ false and returns before anything is added to the path, so the loop simply goes on with the parent's next kid. This also covers a loop that runs through an indirect array, because the check is on the node's own reference. A node with an empty array is entered and then dropped on the next turn, when next equals the size of the array.

There is one cost to weigh. The dictionaries of the nodes above the current one now stay in memory until their kids are done, whereas today a node's dictionary is released once its kids are on todo. A very deep chain of nodes therefore holds more than before, in proportion to its depth. Page trees are usually shallow and wide, so I think this is the better trade, and the walk remains a loop without recursion, so depth does not consume the call stack.

A test should pin down the tree from the first example: pages 3 and 7 in that order, page 7 with a /MediaBox inherited from the root, and as_stored false. Another should put the indirect array at the root, where the present walk finds no page at all. A third should let an indirect array lead back to a node above it and check that the walk ends with each page listed once. A nested tree with direct arrays, where an inner node overrides one key and passes another on, would guard the pointer handling, especially for a page that follows the inner node under the root.

@@ -1,8 +1,8 @@
 #include "document_pages.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
-#include <memory>
 #include <set>
 #include <utility>
 
@@ -10,9 +10,20 @@
 namespace {
 
 using pdf::Value;
-// Shared by the kids of a node, as they are walked.
-using Attributes = std::array<Value, kInheritable.size()>;
-using Inherited = std::shared_ptr<const Attributes>;
+// What the kids of a node inherit, by kInheritable's order: where each value
+// stands in the node's dictionary or in one above it; null where none does.
+using Inherited = std::array<const Value*, kInheritable.size()>;
+
+// A node whose kids are being walked. What it points to is its own or that of
+// the nodes above it, which are kept for as long as it is.
+struct OpenNode {
+  Value object;                 // its dictionary
+  Value kids_object;            // the object its /Kids refers to, where it is a reference
+  const Value* kids = nullptr;  // its /Kids, in either of the two
+  std::size_t next = 0;         // the kid to walk next
+  Inherited inherited{};
+};
+
 using ObjectId = std::pair<long long, int>;
 
 // A direct node (the root alone may be one) is told apart from every object.
@@ -43,7 +54,6 @@
   DocumentPages pages() {
     DocumentPages found;
     found.root = values_.catalog().get("/Pages");
-    std::vector<std::pair<Value, Inherited>> todo;
     Value root;
     bool as_stored = false;
     if (found.root.type == Value::Type::Dictionary) {
@@ -55,17 +65,21 @@
       return found;
     }
     as_stored_ = as_stored && root.get("/Parent").type == Value::Type::Null;
-    node(found.root, root, std::make_shared<Attributes>(), todo);
-    while (!todo.empty()) {
-      auto [reference, inherited] = std::move(todo.back());
-      todo.pop_back();
+    enter(found.root, std::move(root));
+    while (!path_.empty()) {
+      auto& parent = path_.back();
+      if (parent.next == parent.kids->items.size()) {
+        path_.pop_back();
+        continue;
+      }
+      const Value& reference = parent.kids->items[parent.next++];
       Value object;
       const bool dictionary = values_.dictionary(reference, object, as_stored);
       as_stored_ = as_stored_ && dictionary && as_stored;
       if (dictionary && is_node(object)) {
-        node(reference, object, std::move(inherited), todo);
+        enter(reference, std::move(object));
       } else if (dictionary) {
-        page(reference, object, inherited, found.pages);
+        page(reference, object, parent.inherited, found.pages);
       }
     }
     found.as_stored = as_stored_ && !found.pages.empty();
@@ -73,30 +87,26 @@
   }
 
  private:
-  void node(const Value& reference, const Value& node, Inherited inherited,
-            std::vector<std::pair<Value, Inherited>>& todo) {
-    const auto& kids = node.get("/Kids");
-    if (!node.get("/Type").is_name("/Pages") || kids.type != Value::Type::Array) {
+  // Goes down into a node, whose kids are walked next.
+  void enter(const Value& reference, Value object) {
+    // A /Kids that refers to its array is walked, but is not as stored.
+    if (!object.get("/Type").is_name("/Pages") || object.get("/Kids").type != Value::Type::Array) {
       as_stored_ = false;
     }
     if (!nodes_.insert(id_of(reference)).second) {
       as_stored_ = false;  // a loop, cut here
       return;
     }
-    std::shared_ptr<Attributes> own;
+    const Inherited above = path_.empty() ? Inherited{} : path_.back().inherited;
+    auto& node = path_.emplace_back();
+    // In its place first: the pointers are into it.
+    node.object = std::move(object);
+    node.kids = &values_.resolved_in(node.object.get("/Kids"), node.kids_object);
+    node.inherited = above;
     for (std::size_t i = 0; i < kInheritable.size(); ++i) {
-      if (const auto& value = node.get(kInheritable[i]); value.type != Value::Type::Null) {
-        if (!own) {
-          own = std::make_shared<Attributes>(*inherited);
-        }
-        (*own)[i] = value;
+      if (const auto& value = node.object.get(kInheritable[i]); value.type != Value::Type::Null) {
+        node.inherited[i] = &value;
       }
-    }
-    if (own) {
-      inherited = std::move(own);
-    }
-    for (auto kid = kids.items.rbegin(); kid != kids.items.rend(); ++kid) {
-      todo.emplace_back(*kid, inherited);
     }
   }
 
@@ -110,15 +120,18 @@
     }
     DocumentPage found{reference, page.get("/Parent"), own_annotations(page.get("/Annots")), {}};
     for (std::size_t i = 0; i < kInheritable.size(); ++i) {
-      const auto& value = (*inherited)[i];
-      if (value.type != Value::Type::Null && page.get(kInheritable[i]).type == Value::Type::Null) {
-        found.inherited.emplace_back(kInheritable[i], value);
+      const Value* value = inherited[i];
+      if (value && page.get(kInheritable[i]).type == Value::Type::Null) {
+        found.inherited.emplace_back(kInheritable[i], *value);
       }
     }
     pages.push_back(std::move(found));
   }
 
   const pdf::DocumentValues& values_;
+  // From the root down to the node being walked; a deque, which leaves the
+  // nodes where they are as others come and go at its end.
+  std::deque<OpenNode> path_;
   std::set<ObjectId> nodes_;
   std::set<ObjectId> pages_;
   bool as_stored_ = true;
